The gallery saves one contact sheet with the skin picker under all six variants, but the sample window only as six separate PNG files. Judging the skins against each other therefore means opening six files and remembering which is which. Please also produce a single picture that shows the sample window under all six variants, at full size. Each window should be labelled with its variant's index and name and the window background colour. No window may be cut off or covered by its neighbour, and the test should check this. The existing pictures and checks stay as they are.

The picker test already treats its two subjects differently. The picker is drawn into `pickers` on every pass of the loop, and that image ends up in `picker-all.png`. The sample window is grabbed into `window`, checked at pixel (2, 2), and saved only as `window-%1-%2.png`. For index 0 that gives `window-0-black.png`, for index 5 `window-5-orange.png`, and nothing brings the six together. These pictures exist for a person to look at, and the window shows far more of a skin than the picker does, so it is the one that most needs a side-by-side view.

The obvious route is to copy the picker's approach: a sheet of fixed size, created before the loop, with a painter that places each image at a multiple of 110. I don't want that for the window. Its final size probably depends on its layout, because a top-level widget grows to its layout's minimum size, and fonts and style sheets feed into that. A hard-coded column width could then let one window run into the next, or let the right-hand one run off the sheet, and nobody would be told.

So I collect the grabs first and build the sheet once all six sizes are known. A small `Shot` holds an image and its caption, and `contactSheet` takes the shots and a number of columns. The cell is the largest width and the largest height among the images, found with `expandedTo`. The default `QSize` is -1 by -1, so the first image always sets the starting value. Two columns make three rows for six windows, which keeps the sheet closer to a screen's shape than one long strip and still shows every window unscaled.

As an example, suppose every grab is 560 by 330. Today that yields six files and no overview. With a gap of 10 and a caption height of 20, the horizontal step is 570 and the vertical step is 360, so the sheet is 1150 by 1090. The first window sits at (10, 30), the second at (580, 30) and the third at (10, 390). If one skin made its window 700 wide, the horizontal step would become 710 and the second column would start at 720. A sheet fixed at a step of 570 would have had that window overlapping its neighbour.

The caption carries the index, the name from `names`, and `colour15.name()`. The index and name match the single files, so a reader can go from the sheet to the right PNG. The colour is useful because the test already asserts that the window background is colour 15. For variant 0 the skin's own value `0x2D2826` is in blue-green-red order, so it reads as `#26282d` on the sheet.

Device pixel ratio needs some care. On a scaled screen, `grab()` returns an image with more pixels and a ratio above 1, and `drawImage` would then shrink it, while `size()` still reports the full pixel count. I take the shots by value and set each ratio to 1 before measuring, so size, position and drawing all use the same pixels. The caller's images, and the files saved from them, are not affected.

The check that belongs here is that each window is whole on the finished sheet. Once painting has ended, `contactSheet` copies each window's rectangle back out and expects it to equal the grab. Both sides are `Format_RGB32` and the drawing is opaque and unscaled, so equality is exact. It has to run after all the drawing, because a later window could cover an earlier one. I don't assert that the six windows differ from each other: that rests on the tint values, and the existing hue and background checks already cover what the skin should do.

The rest of the test stays put. The individual window files are saved under the same names, and the picker sheet keeps its layout and its file. One comment speaks of "the contact sheet" at the point where the picker's painter ends; with two sheets that becomes ambiguous, so it should say which one it means.

@@ -72,6 +72,46 @@
 QImage grabbed(QWidget& w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One picture of a contact sheet and the line of text above it.
+struct Shot
+{
+    QImage image;
+    QString caption;
+};
+
+// Lays the pictures out unscaled in rows of the given number of columns. Every cell has the size of
+// the largest picture, so the sheet fits whatever sizes the layouts gave the widgets.
+QImage contactSheet(std::vector<Shot> shots, int columns)
+{
+    const int gap = 10, captionHeight = 20;
+    QSize cell;
+    for (Shot& shot : shots) {
+        // Pictures grabbed on a scaled screen are placed pixel by pixel as well.
+        shot.image.setDevicePixelRatio(1);
+        cell = cell.expandedTo(shot.image.size());
+    }
+    const int count = int(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + gap, stepY = captionHeight + cell.height() + gap;
+    const auto corner = [&](int i) { return QPoint(gap + (i % columns) * stepX, gap + (i / columns) * stepY); };
+
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(90, 90, 90));
+    QPainter p(&sheet);
+    p.setPen(QColor(Qt::white));
+    for (int i = 0; i < count; ++i) {
+        p.drawText(QRect(corner(i), QSize(cell.width(), captionHeight)), Qt::AlignVCenter, shots[i].caption);
+        p.drawImage(corner(i) + QPoint(0, captionHeight), shots[i].image);
+    }
+    p.end();
+    // Checked once everything is drawn, since a later picture could cover an earlier one.
+    for (int i = 0; i < count; ++i) {
+        const QRect area(corner(i) + QPoint(0, captionHeight), shots[i].image.size());
+        EXPECT_EQ(sheet.copy(area), shots[i].image) << "picture " << i << " is whole on the sheet";
+    }
+    return sheet;
 }
 
 enum class State { Normal, Hover, Pressed, Focus, Disabled };
@@ -434,6 +474,8 @@
     // Contact sheet 6 × 110 + 10 = 670 pixels wide, a 110-pixel column per variant.
     QImage pickers(6 * 110 + 10, 130, QImage::Format_RGB32);
     pickers.fill(QColor(90, 90, 90));
+    // The sample windows are gathered first: their sheet is laid out from their sizes.
+    std::vector<Shot> windows;
     QPainter pp(&pickers);
     for (int index = 0; index < 6; ++index) {
         SCOPED_TRACE(index);
@@ -483,10 +525,13 @@
         // only the window background shows.
         EXPECT_EQ(QColor(window.pixel(2, 2)), colour15) << "the window background is colour 15";
         save(window, QStringLiteral("window-%1-%2.png").arg(index).arg(QLatin1String(names[index])));
-    }
-    // Painting ends before the contact sheet is saved.
+        const QString caption = QStringLiteral("%1 %2 %3");
+        windows.push_back({ window, caption.arg(index).arg(QLatin1String(names[index])).arg(colour15.name()) });
+    }
+    // Painting ends before the pickers' contact sheet is saved.
     pp.end();
     save(pickers, QStringLiteral("picker-all.png"));
+    save(contactSheet(windows, 2), QStringLiteral("window-all.png"));
 }
 
 // Draws resource pictures at natural size and scaled to 64, 32 and 16 pixels on the dark ground,
